A resource path is redirected to the configured resource root only when it begins with exactly "../../Resources", apart from the choice of slash. The platform ignores letter case and treats doubled separators and "." names as harmless, so "..\..\resources\Levels\x.json" names the same file yet bypasses the root. Please recognise the resource folder in those spellings too, so a hand-typed path follows the root like any other. A sibling folder whose name merely starts with "Resources", such as "ResourcesOld", should not be redirected. Paths already written the usual way must resolve as they do today.

ResolvePath decides whether a path lies in the resource folder by comparing its first characters with the literal "../../Resources". The only tolerance is that a wanted '/' also accepts a '\'. When the comparison succeeds, those characters are replaced by ResourceRoot(); otherwise the path goes to win32::NativePath as it stands. The test is therefore about characters, while the question it answers is about folder names.

That mismatch fails in two directions. Suppose the root is set to "fixtures". The path "..\..\resources\Levels\x.json" differs from the prefix at index 6, where 'r' stands instead of 'R', so it is passed on unchanged and ends up outside "fixtures". The opposite error occurs with "../../ResourcesOld/x.json": its first 15 characters equal the prefix, the remainder is "Old/x.json", and the result is built from "fixturesOld/x.json", a folder that nobody named.

With the default root the first problem is mostly hidden, because NativePath itself resolves letter case when a name does not exist as written. It only matters once the root points somewhere else, and then the path quietly refers to the wrong tree. The level loader builds its archetype paths in the usual spelling, but the static-asset code passes on a folder given by its caller, and paths typed by hand probably arrive in other forms as well.

I want to compare name by name. A small helper, ResourcePrefixLength, walks the path between separators and matches each name against "..", ".." and "Resources", ignoring ASCII letter case. Empty names, which come from doubled separators, and "." names are skipped. It returns the position just after the third matching name, or 0 when the path belongs elsewhere. Because a whole name has to match, "ResourcesOld" with its 12 characters no longer passes for "Resources" with 9. For the lower-case example the helper returns 15, and ResolvePath hands "fixtures\Levels\x.json" to NativePath.

Making the existing lambda fold case would be a smaller step, but it would keep the "ResourcesOld" mistake and could not handle "..\\.\..\Resources", where the two texts have different lengths. Normalising the whole path first would also work, but it would rewrite the part after the resource folder, which today is appended to the root untouched. Measuring only the prefix leaves that part alone, including its own separators, so the usual spelling gives NativePath exactly the same string as before.

A path that begins with a separator needs care. Skipping empty names without exception would make "/../../Resources/x" look relative, and the same goes for a network path starting with two backslashes. The helper therefore returns 0 as soon as a separator is found at position 0. Such paths are not redirected today either. A short path like "../.." runs out of names before the third match and also gives 0, while "../../Resources" with nothing after it still becomes the bare root. I do not collapse ".." against a preceding folder, since that is a different question from how the resource folder itself is spelled.

Case folding covers only 'A' to 'Z'. The names being matched are plain ASCII, and a comparison that depends on the locale could give different answers on different machines. The names are held as std::string_view, which avoids a copy per name and needs one more standard header; the file already relies on C++17 through the writable data() of std::string. The comment on ResourceRoot() has to change as well: with the default root a variant spelling now maps onto the usual one, so it is no longer true that a resource path maps onto itself.

A test should set a root through SetResourceRoot and check that the usual spelling, the lower-case one, one with a doubled separator and one with a "." name all resolve to the same file. It should also check that "../../ResourcesOld/x.json" and a path with a leading separator stay outside the root, and that the bare folder resolves to the root itself. The root should be restored afterwards, because it is a static that later tests share.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace zurari {
@@ -34,7 +35,8 @@
     return state;
 }
 
-// With the default, a resource path maps onto itself; tests change it through SetResourceRoot.
+// With the default, a resource path stays in the folder it names; tests change it through
+// SetResourceRoot.
 std::string& ResourceRoot() {
     static std::string root = "../../Resources";
     return root;
@@ -42,6 +44,33 @@
 
 // Game thread only, like the loaders that use it.
 LogDeferral* gDeferral = nullptr;
+
+// The names that lead to the resource folder, in order.
+constexpr std::string_view kResourceFolder[] = {"..", "..", "Resources"};
+
+// Equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The length of the start of `path` that spells the resource folder, or 0 when the path lies
+// elsewhere. Repeated separators and "." names are skipped, as the platform does.
+std::size_t ResourcePrefixLength(std::string_view path) {
+    std::size_t matched = 0;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        if (end == 0) return 0; // A leading separator: not a relative path.
+        const std::string_view name = path.substr(pos, end - pos);
+        if (!name.empty() && name != ".") {
+            if (!SameName(name, kResourceFolder[matched])) return 0;
+            if (++matched == std::size(kResourceFolder)) return end;
+        }
+        pos = end + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,17 +129,11 @@
     return out;
 }
 
-// Each '/' of the prefix also matches '\', and the match is case-sensitive.
-// "..\..\Resources\Levels\x.json" becomes the root plus "\Levels\x.json", and NativePath then
-// fixes the separators.
+// "..\..\Resources\Levels\x.json", in any letter case, becomes the root plus "\Levels\x.json", and
+// NativePath then fixes the separators.
 std::string ResolvePath(const std::string& windowsPath) {
-    const std::string prefix = "../../Resources";
-    const bool inResources =
-        windowsPath.size() >= prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), windowsPath.begin(), [](char wanted, char given) {
-            return given == wanted || (wanted == '/' && given == '\\');
-        });
-    return win32::NativePath(inResources ? ResourceRoot() + windowsPath.substr(prefix.size()) : windowsPath);
+    const std::size_t prefix = ResourcePrefixLength(windowsPath);
+    return win32::NativePath(prefix > 0 ? ResourceRoot() + windowsPath.substr(prefix) : windowsPath);
 }
 
 } // namespace zurari
